The tests of the skin readers and of the property override treat the two skin kinds unevenly. Colour, float and dimension overrides, booleans, number parsing and separators are checked for the resources skin alone, and the value-exists test for the common skin alone. A fault in one kind could therefore pass unnoticed. The test about unsaved values also covers two runs and both kinds in a single body, and when it stops early it leaves a destroyed property manager installed. Run these tests for both kinds, reported separately, with the managers always put back and no present check lost.

The tests in question cover how a skin reads its values and how property texts override them. There are two property managers: one overrides the common skin, the other the language's resources skin. A skin of either kind should read its values in the same way and differ only in which manager is its own. The present tests do not hold the code to that evenly.

PropertyTextsOverrideTheSkinAndNothingIsWritten passes false to each SetProperty call and then looks at m_user_properties, so it covers the resources kind only. The tests of pairs and colours, of booleans, of numbers and of values without managers do the same. ValueExistFindsPropertiesAndSkinValuesAndCreatesNothingForMissingOnes is the mirror image: it passes true to MakeSkin and expects the property to arrive in m_common_properties.

Two tests do cover both kinds, with a loop over false and true and a SCOPED_TRACE. That works for checks that carry on after a failure, but ValuesMerelyReadAreNotSavedSoALaterEditOfTheSkinShows contains an ASSERT_NE. If that check fails in the first pass, which is the resources one, the function returns and the common pass never runs. The report then says nothing about the other kind.

The same ASSERT_NE has a second effect. The test installs a manager that lives on the stack and puts the fixture's manager back with an explicit call at the end of the block. An early return skips that call, so the global pointer still refers to a manager that has just been destroyed, and the tear-down starts in that state. A plain failure could then turn into a crash that hides the message.

I want the kind to be a parameter of the test, not a loop inside it. A fixture derived from SkinTest and from WithParamInterface<bool> gives each kind its own set-up, tear-down and result, and the bodies lose one level of indentation. I prefer that to putting the same loop into the remaining tests, because a loop shares one working folder and one pair of managers between the passes, and an early return would still hide the second pass.

The new fixture, EitherSkinTest, stays small. Common() answers the parameter, MakeOwnSkin makes a skin of that kind, and Own() gives the manager that overrides it. Property and SetProperty already take the kind as a flag, so they serve as they are: Common() names the skin's own side and !Common() the other one. The remaining SkinTest cases and their default of a resources skin are unaffected.

For the installed manager I use a small scope object, InstalledManager. It remembers what property_manager_for answers for the kind, installs the given manager and puts the remembered one back in its destructor. Declared after the manager and before the skin, it is destroyed after the skin and before the manager, so the global never points at a dead object, whichever way the test ends. It also accepts null, which is what the test of pairs and colours needs, since that test reads the skin's own text forms without the kind's manager.

The long test falls into two questions, so I split it. The first is whether values that are merely read get registered without being saved. The second is whether a value moved in the layout editor is saved alone, so that a later edit of the skin still shows in the rest. Both need the same four reads of menu/ok, and so does the second run, so a helper, ExpectOkValues, takes the expected position, colour, x and s. The checks on hidden and on value_exist_at stay beside it.

Take the second question with its values. The skin says position 10;20, colour 1;2;3, x 1.5 and s a. After the editor's set_value the file holds only position="30; 40". The skin is then edited to 11;21, 4;5;6, 2.5 and b, and the next run must read (30, 40), colour 4, 5, 6 with alpha 255, 2.5 and b. Those expectations are the present ones. What changes is that each kind reaches them in a test of its own.

For the gap itself, take the override test. The skin has position 1;2 and colour 1;2;3, and the properties say 5; 6 and 10;20;30. Today the resources skin must answer (5, 6) and the colour 10, 20, 30, while a common skin that ignored its colour property and answered 1, 2, 3 would pass unnoticed, because the only override checked for that kind is a position. With the parameter, the common run sets the same texts in its own manager and demands the same answers.

A few checks can be sharper at little cost. In the unsaved case I also ask the group whether it has anything saved, which names the reason why no file appears. After set_value I expect the property to be saved and the manager to be changed, and after the save I expect the manager to be unchanged again. All of this follows from what the property classes promise. The override test also checks that the position does not turn up in the other manager, and the test without managers checks that both fixture managers stay empty, not just the user one.

Some details fall away. The long test uses a different property file name per kind and removes the file before each pass, because both passes share a folder. The test base makes fresh folders around each test, so one name is enough and there is nothing to remove. The expected file text stays character for character, including its line endings and the encoding line.

The risk I see is a real difference between the kinds that nobody has written down. The interface describes the two managers symmetrically, and the move of a property between them takes the kind as its only distinction, so I expect the same answers. ValueExist for the resources skin relies on this most: a property held by the common manager has to move to the user manager. The description of move_property covers both directions.

The test names change in one visible way. Nine tests run twice, under names such as Kinds/EitherSkinTest.BooleansAreTrueOnlyForTrueInAnyCase/common, so a filter that spells the old SkinTest names for them no longer matches. I give the instances the suffixes resources and common instead of plain numbers, because the kind is the first thing one wants to know from a failure. The instantiation sits right after the last of these tests, where a reader of that section finds it.

@@ -113,6 +113,45 @@
     fenwix::FenwixPropertyManager m_user_properties;
 };
 
+// Puts a manager (none when null) in the place where the skins of the kind look for theirs, and what
+// was there before back at the end of the scope, however the test leaves it.
+class InstalledManager {
+public:
+    InstalledManager(bool common, fenwix::PropertyManager* manager)
+        : m_common(common), m_previous(fenwix::property_manager_for(common))
+    {
+        install_(manager);
+    }
+    ~InstalledManager() { install_(m_previous); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    void install_(fenwix::PropertyManager* manager) const
+    {
+        if (m_common)
+            fenwix::set_property_manager(manager);
+        else
+            fenwix::set_user_property_manager(manager);
+    }
+
+    bool m_common;
+    fenwix::PropertyManager* m_previous;
+};
+
+// Tests that hold for both kinds of skin, run once for each: the kind decides only which of the two
+// managers is the skin's own.
+class EitherSkinTest : public SkinTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this run is the common skin's; else it is the resources skin's.
+    static bool Common() { return GetParam(); }
+
+    std::unique_ptr<Skin> MakeOwnSkin(const std::string& xml) { return MakeSkin(xml, Common()); }
+
+    // The fixture's manager whose properties override the skin of this run.
+    fenwix::FenwixPropertyManager& Own() { return Common() ? m_common_properties : m_user_properties; }
+};
+
 // A 4 x 2 picture as a PNG.
 void WritePng(const std::string& path, std::uint32_t colour = 0xFF102030u)
 {
@@ -163,91 +202,106 @@
 
 // ---- Readers and the property override --------------------------------------------------------
 
-TEST_F(SkinTest, ReadersRegisterTheSkinValuesInTheTextFormsOfTheProperties)
-{
-    for (const bool common : {false, true}) {
-        SCOPED_TRACE(common ? "common" : "resources");
-        const auto skin = MakeSkin("<menu><ok position=\"10;20\" color=\"255;0;0\" size=\"10 20\"/></menu>", common);
-        EXPECT_EQ(skin->position("menu/ok"), (Point2<std::int32_t>{10, 20}));
-        EXPECT_EQ(skin->color("menu/ok"), Zest::Color(255, 0, 0, 255));
-        EXPECT_EQ(Property(common, "menu/ok", "position"), "10; 20");
-        EXPECT_EQ(Property(common, "menu/ok", "color"), "255; 0; 0; 255");
-        EXPECT_EQ(Property(!common, "menu/ok", "position"), "<none>");
-        // Missing values are registered too.
-        EXPECT_EQ(skin->dimensions("menu/ok"), (Dimensions2<std::int32_t>{0, 0}));
-        EXPECT_EQ(Property(common, "menu/ok", "dimensions"), "0; 0");
-        EXPECT_FALSE(skin->boolean("menu/ok", "hidden"));
-        EXPECT_EQ(Property(common, "menu/ok", "hidden"), "false");
-    }
-}
-
-TEST_F(SkinTest, PropertyTextsOverrideTheSkinAndNothingIsWritten)
-{
-    const auto skin = MakeSkin("<menu><ok position=\"1;2\" color=\"1;2;3\" x=\"1.5\" dimensions=\"1;2\"/></menu>");
-    SetProperty(false, "menu/ok", "position", "5; 6");
-    SetProperty(false, "menu/ok", "color", "10;20;30");
-    SetProperty(false, "menu/ok", "x", "7.25");
+TEST_P(EitherSkinTest, ReadersRegisterTheSkinValuesInTheTextFormsOfTheProperties)
+{
+    const auto skin = MakeOwnSkin("<menu><ok position=\"10;20\" color=\"255;0;0\" size=\"10 20\"/></menu>");
+    EXPECT_EQ(skin->position("menu/ok"), (Point2<std::int32_t>{10, 20}));
+    EXPECT_EQ(skin->color("menu/ok"), Zest::Color(255, 0, 0, 255));
+    EXPECT_EQ(Property(Common(), "menu/ok", "position"), "10; 20");
+    EXPECT_EQ(Property(Common(), "menu/ok", "color"), "255; 0; 0; 255");
+    EXPECT_EQ(Property(!Common(), "menu/ok", "position"), "<none>");
+    // Missing values are registered too.
+    EXPECT_EQ(skin->dimensions("menu/ok"), (Dimensions2<std::int32_t>{0, 0}));
+    EXPECT_EQ(Property(Common(), "menu/ok", "dimensions"), "0; 0");
+    EXPECT_FALSE(skin->boolean("menu/ok", "hidden"));
+    EXPECT_EQ(Property(Common(), "menu/ok", "hidden"), "false");
+}
+
+TEST_P(EitherSkinTest, PropertyTextsOverrideTheSkinAndNothingIsWritten)
+{
+    const auto skin = MakeOwnSkin("<menu><ok position=\"1;2\" color=\"1;2;3\" x=\"1.5\" dimensions=\"1;2\"/></menu>");
+    SetProperty(Common(), "menu/ok", "position", "5; 6");
+    SetProperty(Common(), "menu/ok", "color", "10;20;30");
+    SetProperty(Common(), "menu/ok", "x", "7.25");
     // The skin form would read "10 20" as (10, 0); the property form reads any one separator.
-    SetProperty(false, "menu/ok", "dimensions", "10 20");
-    m_user_properties.set_changed(false);
+    SetProperty(Common(), "menu/ok", "dimensions", "10 20");
+    Own().set_changed(false);
     EXPECT_EQ(skin->position("menu/ok"), (Point2<std::int32_t>{5, 6}));
     EXPECT_EQ(skin->color("menu/ok"), Zest::Color(10, 20, 30, 255));
     EXPECT_FLOAT_EQ(skin->float_value("menu/ok", "x"), 7.25f);
     EXPECT_EQ(skin->dimensions("menu/ok"), (Dimensions2<std::int32_t>{10, 20}));
-    EXPECT_FALSE(m_user_properties.changed());
-    EXPECT_EQ(Property(false, "menu/ok", "color"), "10;20;30");
-    EXPECT_EQ(m_user_properties.find_group("menu/ok")->entries().size(), 4u);
-}
-
-TEST_F(SkinTest, ValuesMerelyReadAreNotSavedSoALaterEditOfTheSkinShows)
-{
-    for (const bool common : {false, true}) {
-        SCOPED_TRACE(common ? "common" : "resources");
-        const std::string file = work_path(common ? "properties.xml" : "properties_en.xml");
-        std::filesystem::remove(file);
-        const std::string first = "<menu><ok position=\"10;20\" color=\"1;2;3\" x=\"1.5\" s=\"a\"/></menu>";
-        {
-            fenwix::FenwixPropertyManager manager;
-            manager.open(file);
-            (common ? fenwix::set_property_manager : fenwix::set_user_property_manager)(&manager);
-            const auto skin = MakeSkin(first, common);
-            EXPECT_EQ(skin->position("menu/ok"), (Point2<std::int32_t>{10, 20}));
-            EXPECT_EQ(skin->color("menu/ok"), Zest::Color(1, 2, 3, 255));
-            EXPECT_FLOAT_EQ(skin->float_value("menu/ok", "x"), 1.5f);
-            EXPECT_EQ(skin->string("menu/ok", "s"), "a");
-            EXPECT_TRUE(skin->value_exist_at("menu/ok", "s"));
-            EXPECT_FALSE(skin->boolean("menu/ok", "hidden"));
-            // Registered for the editors, yet nothing to save.
-            ASSERT_NE(manager.find_group("menu/ok"), nullptr);
-            EXPECT_EQ(manager.find_group("menu/ok")->find("color")->value(), "1; 2; 3; 255");
-            EXPECT_FALSE(manager.changed());
-            manager.save_if_changed();
-            EXPECT_FALSE(std::filesystem::exists(file));
-
-            // The layout editor moves it: that is saved, and only that.
-            manager.find_group("menu/ok")->find("position")->set_value("30; 40");
-            manager.save_if_changed();
-            (common ? fenwix::set_property_manager : fenwix::set_user_property_manager)(
-                common ? &m_common_properties : &m_user_properties);
-        }
-        EXPECT_EQ(read_file(file), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n"
-                                   "<menu>\r\n  <ok\r\n    position=\"30; 40\"\r\n  />\r\n</menu>\r\n\r\n");
-
-        // The next run, after the skin was edited: the moved position stays, the rest is the skin's.
+    EXPECT_FALSE(Own().changed());
+    EXPECT_EQ(Property(Common(), "menu/ok", "color"), "10;20;30");
+    EXPECT_EQ(Own().find_group("menu/ok")->entries().size(), 4u);
+    EXPECT_EQ(Property(!Common(), "menu/ok", "position"), "<none>");
+}
+
+// Reads the four values that the skins of the next two tests give menu/ok.
+void ExpectOkValues(Skin& skin, const Point2<std::int32_t>& position, const Zest::Color& color, float x,
+                    const std::string& s)
+{
+    EXPECT_EQ(skin.position("menu/ok"), position);
+    EXPECT_EQ(skin.color("menu/ok"), color);
+    EXPECT_FLOAT_EQ(skin.float_value("menu/ok", "x"), x);
+    EXPECT_EQ(skin.string("menu/ok", "s"), s);
+}
+
+TEST_P(EitherSkinTest, ValuesMerelyReadAreRegisteredButNotSaved)
+{
+    const std::string file = work_path("properties.xml");
+    fenwix::FenwixPropertyManager manager;
+    manager.open(file);
+    const InstalledManager installed(Common(), &manager);
+    const auto skin = MakeOwnSkin("<menu><ok position=\"10;20\" color=\"1;2;3\" x=\"1.5\" s=\"a\"/></menu>");
+    ExpectOkValues(*skin, {10, 20}, Zest::Color(1, 2, 3, 255), 1.5f, "a");
+    EXPECT_TRUE(skin->value_exist_at("menu/ok", "s"));
+    EXPECT_FALSE(skin->boolean("menu/ok", "hidden"));
+
+    // Registered for the editors, yet nothing to save.
+    const auto group = manager.find_group("menu/ok");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->find("color"), nullptr);
+    EXPECT_EQ(group->find("color")->value(), "1; 2; 3; 255");
+    EXPECT_FALSE(group->has_saved());
+    EXPECT_FALSE(manager.changed());
+    manager.save_if_changed();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_P(EitherSkinTest, AMovedValueAloneIsSavedSoALaterEditOfTheSkinShowsInTheRest)
+{
+    const std::string file = work_path("properties.xml");
+    {
         fenwix::FenwixPropertyManager manager;
         manager.open(file);
-        (common ? fenwix::set_property_manager : fenwix::set_user_property_manager)(&manager);
-        const auto skin = MakeSkin("<menu><ok position=\"11;21\" color=\"4;5;6\" x=\"2.5\" s=\"b\"/></menu>", common);
-        EXPECT_EQ(skin->position("menu/ok"), (Point2<std::int32_t>{30, 40}));
-        EXPECT_EQ(skin->color("menu/ok"), Zest::Color(4, 5, 6, 255));
-        EXPECT_FLOAT_EQ(skin->float_value("menu/ok", "x"), 2.5f);
-        EXPECT_EQ(skin->string("menu/ok", "s"), "b");
-        (common ? fenwix::set_property_manager : fenwix::set_user_property_manager)(
-            common ? &m_common_properties : &m_user_properties);
-    }
-}
-
-TEST_F(SkinTest, PairsAndColoursOfTheSkinTakeOneSeparator)
+        const InstalledManager installed(Common(), &manager);
+        const auto skin = MakeOwnSkin("<menu><ok position=\"10;20\" color=\"1;2;3\" x=\"1.5\" s=\"a\"/></menu>");
+        ExpectOkValues(*skin, {10, 20}, Zest::Color(1, 2, 3, 255), 1.5f, "a");
+        EXPECT_FALSE(skin->boolean("menu/ok", "hidden"));
+
+        // The layout editor moves it: that is saved, and only that.
+        const auto group = manager.find_group("menu/ok");
+        ASSERT_NE(group, nullptr);
+        const auto position = group->find("position");
+        ASSERT_NE(position, nullptr);
+        position->set_value("30; 40");
+        EXPECT_TRUE(position->saved());
+        EXPECT_TRUE(manager.changed());
+        manager.save_if_changed();
+        EXPECT_FALSE(manager.changed());
+    }
+    EXPECT_EQ(read_file(file), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n"
+                               "<menu>\r\n  <ok\r\n    position=\"30; 40\"\r\n  />\r\n</menu>\r\n\r\n");
+
+    // The next run, after the skin was edited: the moved position stays, the rest is the skin's.
+    fenwix::FenwixPropertyManager manager;
+    manager.open(file);
+    const InstalledManager installed(Common(), &manager);
+    const auto skin = MakeOwnSkin("<menu><ok position=\"11;21\" color=\"4;5;6\" x=\"2.5\" s=\"b\"/></menu>");
+    ExpectOkValues(*skin, {30, 40}, Zest::Color(4, 5, 6, 255), 2.5f, "b");
+}
+
+TEST_P(EitherSkinTest, PairsAndColoursOfTheSkinTakeOneSeparator)
 {
     struct Case {
         const char* text;
@@ -267,34 +321,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without property managers: the skin's own forms alone.
-        fenwix::set_user_property_manager(nullptr);
-        const auto skin = MakeSkin(std::string("<a><b offset=\"") + c.text + "\" color=\"" + c.text + "\"/></a>");
+        // Without the kind's property manager: the skin's own forms alone.
+        const InstalledManager none(Common(), nullptr);
+        const auto skin = MakeOwnSkin(std::string("<a><b offset=\"") + c.text + "\" color=\"" + c.text + "\"/></a>");
         EXPECT_EQ(skin->offset("a/b"), c.pair);
         EXPECT_EQ(skin->color("a/b"), c.colour);
     }
 }
 
-TEST_F(SkinTest, BooleansAreTrueOnlyForTrueInAnyCase)
-{
-    const auto skin = MakeSkin("<a><b t1=\"TRUE\" t2=\"yes\" t3=\" true\" t4=\"True\" t5=\"\"/></a>");
+TEST_P(EitherSkinTest, BooleansAreTrueOnlyForTrueInAnyCase)
+{
+    const auto skin = MakeOwnSkin("<a><b t1=\"TRUE\" t2=\"yes\" t3=\" true\" t4=\"True\" t5=\"\"/></a>");
     const std::map<std::string, bool> cases{{"t1", true}, {"t2", false}, {"t3", false}, {"t4", true},
                                             {"t5", false}, {"missing", false}};
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(skin->boolean("a/b", name), expected) << name;
-    EXPECT_EQ(Property(false, "a/b", "t5"), "false");
-    EXPECT_EQ(Property(false, "a/b", "t4"), "true");
-}
-
-TEST_F(SkinTest, NumbersReadTheWholeTextWithoutTheLocaleAndClampIntoInts)
-{
-    const auto skin = MakeSkin("<a><b x=\"1.5\" y=\"1.5px\" y2=\"1.5px\" n=\"-2.7\" big=\"1e10\" small=\"-1e10\" e=\"\"/></a>");
+    EXPECT_EQ(Property(Common(), "a/b", "t5"), "false");
+    EXPECT_EQ(Property(Common(), "a/b", "t4"), "true");
+}
+
+TEST_P(EitherSkinTest, NumbersReadTheWholeTextWithoutTheLocaleAndClampIntoInts)
+{
+    const auto skin = MakeOwnSkin("<a><b x=\"1.5\" y=\"1.5px\" y2=\"1.5px\" n=\"-2.7\" big=\"1e10\" small=\"-1e10\" e=\"\"/></a>");
     EXPECT_FLOAT_EQ(skin->float_value("a/b", "x"), 1.5f);
     EXPECT_EQ(skin->int_value("a/b", "n"), -2);
     EXPECT_EQ(skin->int_value("a/b", "big"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(skin->int_value("a/b", "small"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FLOAT_EQ(skin->float_value("a/b", "missing", 2.0f), 2.0f);
-    EXPECT_EQ(Property(false, "a/b", "missing"), "2");
+    EXPECT_EQ(Property(Common(), "a/b", "missing"), "2");
     EXPECT_EQ(skin->int_value("a/b", "y2", 7), 7);
 
     for (const std::string name : {"y", "e", "none"}) {
@@ -306,19 +360,20 @@
         }
     }
     // A property that is not a number raises even with a default.
-    SetProperty(false, "a/b", "p", "lots");
+    SetProperty(Common(), "a/b", "p", "lots");
     EXPECT_THROW(skin->float_value("a/b", "p", 1.0f), std::runtime_error);
 }
 
-TEST_F(SkinTest, WithoutPropertyManagersValuesComeStraightFromTheFile)
+TEST_P(EitherSkinTest, WithoutPropertyManagersValuesComeStraightFromTheFile)
 {
     fenwix::set_property_manager(nullptr);
     fenwix::set_user_property_manager(nullptr);
-    const auto skin = MakeSkin("<a><b x=\"0.123456789\" position=\"3;4\" s=\"text\"/></a>");
+    const auto skin = MakeOwnSkin("<a><b x=\"0.123456789\" position=\"3;4\" s=\"text\"/></a>");
     EXPECT_EQ(skin->float_value("a/b", "x"), 0.123456789f);  // not rounded through a property text
     EXPECT_EQ(skin->position("a/b"), (Point2<std::int32_t>{3, 4}));
     EXPECT_EQ(skin->string("a/b", "s"), "text");
     EXPECT_TRUE(skin->value_exist_at("a/b", "s"));
+    EXPECT_TRUE(m_common_properties.groups().empty());
     EXPECT_TRUE(m_user_properties.groups().empty());
 }
 
@@ -354,21 +409,29 @@
     }
 }
 
-TEST_F(SkinTest, ValueExistFindsPropertiesAndSkinValuesAndCreatesNothingForMissingOnes)
-{
-    const auto skin = MakeSkin("<menu><ok size=\"3\"/></menu>", true);
+TEST_P(EitherSkinTest, ValueExistFindsPropertiesAndSkinValuesAndCreatesNothingForMissingOnes)
+{
+    const auto skin = MakeOwnSkin("<menu><ok size=\"3\"/></menu>");
     EXPECT_THROW(skin->value_exist("menu/ok/size"), std::runtime_error);
     EXPECT_FALSE(skin->value_exist_at("menu/ok", "width"));
-    EXPECT_EQ(m_common_properties.find_group("menu/ok"), nullptr);
+    EXPECT_EQ(Own().find_group("menu/ok"), nullptr);
 
     EXPECT_TRUE(skin->value_exist("menu/ok/@size"));
-    EXPECT_EQ(Property(true, "menu/ok", "size"), "3");
+    EXPECT_EQ(Property(Common(), "menu/ok", "size"), "3");
     // A property held by the other manager moves over and counts.
-    SetProperty(false, "menu/ok", "width", "8");
+    SetProperty(!Common(), "menu/ok", "width", "8");
     EXPECT_TRUE(skin->value_exist_at("menu/ok", "width"));
-    EXPECT_EQ(Property(true, "menu/ok", "width"), "8");
-    EXPECT_EQ(Property(false, "menu/ok", "width"), "<none>");
-}
+    EXPECT_EQ(Property(Common(), "menu/ok", "width"), "8");
+    EXPECT_EQ(Property(!Common(), "menu/ok", "width"), "<none>");
+}
+
+// The end of the test names: which skin the run is for.
+std::string SkinKindName(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "common" : "resources";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSkinTest, ::testing::Bool(), SkinKindName);
 
 // ---- Paths, texts and replacements ------------------------------------------------------------
 
